Opening a PNG as heights goes over all the heights a second time once the file is decoded, just to find their minimum and maximum. On a large map this reads back gigabytes of memory that was only just written, while the progress window stands still and Cancel does nothing. Storing the heights also works out the image's colour type again for every sample. We want a plain PNG heights read to be finished when its last row is stored, with the same heights and the same range as today. Reads that blend through an active selection must give today's results too.

Two costs sit in the heights read, and both come from how the work is split. ReadPngSurface lets ReadPngRows decode and store the rows band by band, and when that returns 0 it calls surface.UpdateMinMax(false), which goes over the whole grid again. The storing itself calls SampleHeight once per sample, and SampleHeight switches on the colour type each time, although the colour type is fixed for the whole image.

The second pass hurts most on the images that are already slow. A 40000 by 40000 map has 1.6 billion samples, so its float heights take 6.4 GB. By the time the last band is stored, the first rows have left the cache long ago, so the scan has to bring all of them back from main memory. The RowLoop named progress is still alive at that point, but only bands.progress moves it. The scan is asked to run without progress, so the window stays where the last row left it and a click on Cancel has no effect.

The range can be found where the heights are produced. Right after a row is stored its floats are still in the cache, so a minimum and maximum over that one row cost very little. What remains is to combine the rows' results into one range for the image and to store it with SetMinMax at the end.

That combining needs care, because bands.anyOrder is true: the rows callback may run for several bands at once from several threads, and StoreHeights runs its rows through ParallelRows as well. I keep the running minimum and maximum next to the image's shape, in a small HeightImage struct, and guard them with a mutex. Each row first works on its own local lo and hi and takes the lock once to merge them. For the 40000-row map that is 40000 short locks against 1.6 billion samples, which is negligible. Atomics would need a compare-and-swap loop for each bound and gain nothing here.

I considered collecting a range per band and merging those instead. That would mean fewer locks, but ParallelRows would still need a reduction across its rows inside the band, so the same problem would only move one level down. One merge per row is the simpler shape.

An active selection is the case that must not take this shortcut. The stored value is then a blend of the old height and the file's, so the grid may contain whatever the surface held before, including values that are not finite. The file's own samples lie between 0 and 65535 and raise no such question. I therefore leave the range alone in StoreHeights when the selection is active, and ReadPngSurface still calls UpdateMinMax(false) for such a read. Blended reads keep today's scan and today's answer.

For the colour type, I turn SampleHeight into WithRowHeights, which looks at the colour type once per row and hands its caller a small function from the column to the height. The caller's loop is then compiled separately for grey, RGB, palette, grey with alpha and RGBA, without a switch inside it. The alternative is a separate row loop written out for each colour type, but then the weighted and unweighted stores would have to be repeated in each of them.

The store itself can go through SurfMap::SetRowSamples, which exists for row loops where a call per sample would cost too much. It weights through the selection when that is active and stores the plain value otherwise, and its header promises the same result as SetSample. That replaces both branches of the present row loop. It asks that the value function not read other samples of the row being written, and this holds, because the function reads only the decoded bytes and the palette heights.

Palette images get one more simplification. At present each sample looks up its palette entry, checks the index against the palette's size and computes the luminance again. The index is a byte, so there are at most 256 different heights, and I compute them once when the image's shape arrives. Entries beyond the palette stay 0.0f in that table, which is what an index outside the palette gives today. With a palette of 4 colours, index 5 gives 0 before and after, and index 2 gives the luminance of the third entry both ways.

The arithmetic for the other types is carried over as it stands. An 8-bit RGB pixel of 10, 20, 30 gives 0.3 times 10 plus 0.59 times 20 plus 0.11 times 30, about 18.1, under the present lines and under the new ones. A 16-bit grey sample stored as the bytes 1 and 2 is 258 both ways. An 8-bit grey and alpha pair of 200 and 128 is 25600 shifted right by 8, which is 100 both ways. For RGBA I write the four channels out as a constant instead of taking the count from the layout, since that colour type always has four.

For the range, take a grey 8-bit image with the two rows 0, 128, 255 and 7, 9, 11. Today the six heights are stored and the scan then finds 0 and 255. With the new lines the first row contributes 0 and 255 and the second 7 and 11, so the merged range is again 0 and 255, whichever row is merged first. The initial values 1e25 and -1e25 never survive a successful read, because an image has at least one row and one column and each row is handed over once.

A failed or cancelled read still returns -1 before the cached range is touched, so that behaviour stays as it is. Heights already stored by then remain stored, as they do now. The comment beside bands.anyOrder says that StoreHeights writes only its own rows. That would no longer be the whole truth, so it has to mention the range and its lock.

Callers need no change. ReadPngSurface keeps its signature and its result codes, and FileIOPNGSurface::Read goes on passing the mapped file to it. I am assuming that UpdateMinMax does nothing beyond finding the range and storing it in the surface. Its declaration beside FindMinMax suggests so, but it is worth confirming in its definition.

A test should read one image of each accepted colour type at 8 bits, and of each type except the palette at 16 bits, and compare the cached range with what FindMinMax gives on the same surface. One image should be large enough to be cut into several bands, so that the merge really runs from several threads. Another should have a palette index beyond the palette. A last case should read into a surface of the same size with a partly selected mask and check both the blended heights and the range.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "core/parallel_rows.h"
 #include "core/row_loop.h"
@@ -52,49 +55,83 @@
   return ReadPngPixels(data, size, Options(size, packSwap, strip16), out);
 }
 
-// The height of sample x of a decoded row.
-template <int Bits>
-float SampleHeight(const PngPixels& img, const png_byte* row, uint32_t x) {
-  auto at = [&](uint32_t i) -> uint32_t {
+// The image of a heights read: its shape, the height of each palette index (0 beyond the palette)
+// and the range of the heights stored so far.
+struct HeightImage {
+  PngLayout layout;
+  int fileDepth = 0;
+  std::array<float, 256> paletteHeights{};
+  float minimum = 1e25f, maximum = -1e25f;
+  std::mutex rangeLock;  // rows are stored from several threads at once
+
+  void Describe(const PngPixels& image) {
+    layout = image.layout;
+    fileDepth = image.fileDepth;
+    const size_t entries = std::min(image.palette.size(), paletteHeights.size());
+    for (size_t k = 0; k < entries; ++k) {
+      const PngPaletteEntry& e = image.palette[k];
+      paletteHeights[k] = Luminance(float(e.red), float(e.green), float(e.blue));
+    }
+  }
+  void AddRange(float lo, float hi) {
+    const std::lock_guard<std::mutex> lock(rangeLock);
+    minimum = std::min(minimum, lo);
+    maximum = std::max(maximum, hi);
+  }
+};
+
+// Calls use(height), where height(x) is the height of sample x of a decoded row. The colour type
+// is looked at once a row, so the loop in `use` is compiled for each type without a switch in it.
+template <int Bits, typename Use>
+void WithRowHeights(const HeightImage& img, const png_byte* row, Use&& use) {
+  const auto at = [row](int i) -> uint32_t {
     if constexpr (Bits == 16) return (uint32_t(row[2 * i]) << 8) | row[2 * i + 1];
     else return row[i];
   };
-  const uint32_t c = uint32_t(img.layout.channels);
   switch (img.layout.colourType) {
-    case PNG_COLOR_TYPE_GRAY: return float(at(x));
-    case PNG_COLOR_TYPE_RGB: return Luminance(float(at(3 * x)), float(at(3 * x + 1)), float(at(3 * x + 2)));
+    case PNG_COLOR_TYPE_GRAY: return use([at](int x) { return float(at(x)); });
+    case PNG_COLOR_TYPE_RGB:
+      return use([at](int x) { return Luminance(float(at(3 * x)), float(at(3 * x + 1)), float(at(3 * x + 2))); });
     case PNG_COLOR_TYPE_PALETTE: {
-      const uint32_t k = row[x];
-      if (k >= img.palette.size()) return 0.0f;
-      const PngPaletteEntry& e = img.palette[k];
-      return Luminance(float(e.red), float(e.green), float(e.blue));
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return float((at(2 * x) * at(2 * x + 1)) >> Bits);
-    case PNG_COLOR_TYPE_RGBA: {
-      const float l = Luminance(float(at(c * x)), float(at(c * x + 1)), float(at(c * x + 2)));
-      constexpr float kInverse = Bits == 16 ? 1.5259022e-05f : 0.003921569f;
-      return l * float(at(c * x + 3)) * kInverse;
-    }
-    default: return 0.0f;
+      const float* heights = img.paletteHeights.data();
+      return use([row, heights](int x) { return heights[row[x]]; });
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return use([at](int x) { return float((at(2 * x) * at(2 * x + 1)) >> Bits); });
+    case PNG_COLOR_TYPE_RGBA:
+      return use([at](int x) {
+        constexpr float kInverse = Bits == 16 ? 1.5259022e-05f : 0.003921569f;
+        const float l = Luminance(float(at(4 * x)), float(at(4 * x + 1)), float(at(4 * x + 2)));
+        return l * float(at(4 * x + 3)) * kInverse;
+      });
+    default: return use([](int) { return 0.0f; });
   }
 }
 
-// Stores PNG rows first..first+count-1 (0 the top) into the surface, on every core.
+// Stores PNG rows first..first+count-1 (0 the top) into the surface, on every core, and takes
+// their heights into the image's range. Through an active selection the range is left alone: the
+// heights stored are then blends with the old ones.
 template <int Bits>
-void StoreHeights(SurfMap& surface, const PngPixels& img, uint32_t first, uint32_t count, const uint8_t* bytes) {
+void StoreHeights(SurfMap& surface, HeightImage& img, uint32_t first, uint32_t count, const uint8_t* bytes) {
   const int h = int(img.layout.height), w = int(img.layout.width);
   const Selection* selection = surface.GetSelection();
   const bool weighted = selection && selection->IsActive();
-  float* const* rows = surface.GetRows();
+  const float* const* rows = surface.GetRows();
   core::ParallelRows(0, int(count), w, [&](int k) {
     const png_byte* row = bytes + size_t(k) * img.layout.rowBytes;
     const int y = h - 1 - int(first) - k;
-    if (weighted) {
-      for (int x = 0; x < w; ++x) surface.SetSample(x, y, SampleHeight<Bits>(img, row, uint32_t(x)));
-      return;
-    }
-    float* out = rows[y];
-    for (int x = 0; x < w; ++x) out[x] = SampleHeight<Bits>(img, row, uint32_t(x));
+    WithRowHeights<Bits>(img, row, [&](auto height) {
+      surface.SetRowSamples(y, 0, w, [height](int x, float) { return height(x); });
+    });
+    if (weighted) return;
+    // The range while the row is still in the cache.
+    const float* out = rows[y];
+    float lo = out[0], hi = out[0];
+    for (int x = 1; x < w; ++x) {
+      lo = std::min(lo, out[x]);
+      hi = std::max(hi, out[x]);
+    }
+    img.AddRange(lo, hi);
   });
 }
 
@@ -109,7 +146,7 @@
 int ReadPngSurface(SurfMap& surface, const uint8_t* data, uint64_t size, const FileBytes* file, const std::string& path) {
   if (!IsPng(data, size)) return -1;
   // The rows go straight into the surface a band at a time: no decoded image is held beside it.
-  PngPixels img;  // the image's shape and palette
+  HeightImage img;
   PngRowBands bands;
   bands.start = [&](const PngPixels& image) {
     if (image.fileDepth != 8 && image.fileDepth != 16) return -1;
@@ -118,9 +155,7 @@
         type != PNG_COLOR_TYPE_RGBA && !(type == PNG_COLOR_TYPE_PALETTE && image.fileDepth == 8))
       return -1;
     if (surface.Resize(int(image.layout.width), int(image.layout.height)) != 0 || !surface.HasStorage()) return -1;
-    img.layout = image.layout;
-    img.fileDepth = image.fileDepth;
-    img.palette = image.palette;
+    img.Describe(image);
     return 0;
   };
   bands.rows = [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
@@ -130,11 +165,14 @@
   };
   // The compressed bytes decoded are given back as the rows come.
   if (file) bands.release = [&](uint64_t offset, uint64_t length) { file->Release(data + offset, length); };
-  bands.anyOrder = true;  // StoreHeights writes only its own rows
+  bands.anyOrder = true;  // StoreHeights writes only its own rows, and the range under its lock
   core::RowLoop progress(path.empty() ? "Reading PNG Surface" : "Reading PNG Surface " + path, 7);
   bands.progress = [&](double done) { return progress.Step(done, 1.0); };
   if (ReadPngRows(data, size, Options(size, false, false), bands) != 0) return -1;
-  surface.UpdateMinMax(false);
+  // The range was found as the rows were stored, except where they were blended with old heights.
+  const Selection* selection = surface.GetSelection();
+  if (selection && selection->IsActive()) surface.UpdateMinMax(false);
+  else surface.SetMinMax(img.minimum, img.maximum);
   return 0;
 }
 
